FunctionWords() is meant to list the function names that the realistic formulas use, but it leaves out DRAWTEXT, which the text-drawing statements call. A lexer given this list therefore sees DRAWTEXT as an unlisted name. The list should include it, after the names already there, and should follow the function table without a second copy to maintain. The generated corpus texts must stay byte for byte the same.

FunctionWords() returns one string literal that starts at MA and ends at DRAWICON. The comment above kFunctions says that this literal repeats the table and that a name added to the table must be added to the literal as well. So the list is a hand-kept copy of kFunctions, and it can only be as complete as that table. The header promises more: it describes the list as the function names that the realistic formulas use. DrawText() spells DRAWTEXT out itself and does not draw it from the table, so copying the table faithfully still misses that name.

The obvious fix is to put DRAWTEXT into kFunctions, but I reject it. Entries are probably selected by a random draw over the table's length, so one more entry would shift the later selections and change the generated texts. The header says that benchmark figures stay comparable with earlier runs only as long as each mode's bytes stay as they are. I therefore keep DRAWTEXT in a small table of its own, kFixedFunctions, which only FunctionWords() reads, and the comment on kFunctions explains why the name is kept apart. Adding the word to the literal would also repair today's list, but it would leave the duplicate in place, and the next name added to the table could be forgotten in the same way.

FunctionWords() now joins kFunctions and then kFixedFunctions, with one blank after each name, and drops the last blank. The present list ends in "STICKLINE DRAWICON", and the new one ends in "STICKLINE DRAWICON DRAWTEXT". A search for the whole word DRAWTEXT finds nothing today and finds the last entry afterwards. A search for CROSS succeeds in both cases, because the table's names keep their order at the front of the list.

The function returns a const char *, so the joined text has to outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is safe when several threads make that call at once, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so a destructor of some other static object should not rely on the pointer. I do not expect a benchmark or test to do that. SeriesWords() stays a literal, since this gap does not concern it.

A test should pin down that DRAWTEXT appears exactly once, that the list begins with the names it holds today in the same order, and that it has no leading, trailing or doubled blank. It is also worth comparing a realistic and a mixed text with their earlier bytes, since keeping those unchanged is the reason for the separate table. Benchmark figures that use this word list may move slightly because the list is one word longer, and that still has to be checked when they are compared with earlier runs.

@@ -39,7 +39,13 @@
     std::uint64_t state_;
 };
 
-// FunctionWords() repeats these names as one string, so a name added here must be added there too.
+// Function names that a statement spells out itself instead of drawing them from kFunctions:
+// DrawText() writes DRAWTEXT. Only FunctionWords() reads this table, so a name added here leaves
+// the generated texts as they are.
+const char *const kFixedFunctions[] = {"DRAWTEXT"};
+// FunctionWords() is built from this table and the one above, so a name added here reaches the
+// keyword list by itself. DRAWTEXT must stay out of this table: one more entry would change which
+// names later draws select, and so the bytes of the realistic and mixed texts.
 const char *const kFunctions[] = {"MA",     "EMA",   "SMA",   "REF",       "HHV",     "LLV",
                                   "CROSS",  "IF",    "SUM",   "COUNT",     "ABS",     "MAX",
                                   "MIN",    "STD",   "WMA",   "BARSLAST",  "SLOPE",   "AVEDEV",
@@ -372,9 +378,23 @@
     return out;
 }
 
+// The names the writers draw come first, in table order, then those a statement spells out. The
+// list is joined on the first call and kept, so the pointer stays valid until the program exits.
 const char *FunctionWords() {
-    return "MA EMA SMA REF HHV LLV CROSS IF SUM COUNT ABS MAX MIN STD WMA BARSLAST SLOPE "
-           "AVEDEV FILTER EVERY EXIST STICKLINE DRAWICON";
+    static const std::string words = [] {
+        std::string list;
+        for (const char *name : kFunctions) {
+            list += name;
+            list += ' ';
+        }
+        for (const char *name : kFixedFunctions) {
+            list += name;
+            list += ' ';
+        }
+        list.pop_back();  // the blank after the last name
+        return list;
+    }();
+    return words.c_str();
 }
 
 const char *SeriesWords() { return "CLOSE OPEN HIGH LOW VOL AMOUNT C O H L V"; }
